In the holding-number picker, some rows present a value that the store does not have. A ticket whose buy/sell sign is empty is listed as "售出" with the closing price of a sold holding. A commodity record with an empty name leaves a blank after "商 品:". A number that is no longer held, or a ticket without a commodity code, can pick up the name of a commodity stored under an empty code, and such a ticket can pick up its price too. Show "--" in these cases, as the row already does for missing lots, because users choose what to close from this list.

`getCellJYView` draws "--" for what it does not know, but it decides that separately for each value, and the decisions do not agree. The lots value checks both that the ticket exists and that `dangQianChiCangLiang` is not empty. The side and the closing price check only that the ticket exists, and the commodity name checks only that a record was found. The store's records keep their fields as text, and a field missing from a reply stays empty, so an empty string has to count as missing for these values too.

The side is the worst case, because the row then states something wrong instead of nothing. `holdingSideText` returns "购入" for "1" and "售出" for anything else, and `closingPriceText` takes the sell price for a bought holding and the buy price otherwise. Take a ticket with an empty `buySellSign`, a live buy price of 5120, a live sell price of 5130 and a price step of "1". Today the row shows "售出" and 5120, although nothing says that the holding was sold. With the sign tested first, both values become "--". A ticket with the sign "1" still shows "购入" and 5130.

The second cause is the lookup by code. When the number is no longer in the store, `code` becomes an empty string, and that string is still used to search the commodity and price tables. The existing comment is careful to promise "--" only for the fields that check the ticket, and the commodity name is not one of them. A commodity reply without a code probably ends up stored under the empty key. If such a record is named "A", a row for a number that has gone shows "A" as its commodity while its lots, side and price all show "--". A ticket that is present but has no code can also pick up the price stored under the empty key.

I could add a ticket check to the commodity name alone, but that would still let a ticket with an empty code match the empty key. The better rule is that an empty code names no record, and it belongs in the lookup, where the name, the price step and the live price all get it. `PXTradeData::find` already returns the record or null for any of the store's tables, so a small file-local template that tests the code first and then calls it can replace both iterator comparisons. I leave the ticket lookup as it is, since it searches by holding number and not by code.

For the sign, I considered changing the closing rules themselves, but the closing screens share them and their contract says that any sign other than "1" is a sold holding. Only this row has to tell an unknown side from a sold one, so the check belongs here. I test for an empty sign only. Any other unexpected text keeps going through the shared rules, because rejecting it would be a new interpretation of what the server sends.

The name and the lots then need the same treatment: the text when there is one, and "--" when it is empty. One helper covers both. It makes an empty `commodityName` show "--" instead of a blank, and the lots keep their present result, so "3" stays "3" and an empty text stays "--". The profit still comes from `FuDongYingKui` under the ticket's number, and the opening time still goes through `openingTimeText`; neither uses the lookup by code in this function.

Two comments need attention. The one above `code` describes the uneven behaviour and would become incomplete, so it has to say that an empty code finds neither a commodity record nor prices. The description at the top of the file should also mention that a value missing from the store is drawn as "--", since that now holds for the name, the side and the price as well.

Tests should build rows through the table's data source and read the labels. The useful cases are a ticket with an empty sign and live prices present, a record with an empty name, a number that is not held while the tables have an entry under the empty key, and a ticket with an empty code in the same situation. Complete tickets with the signs "1" and "2" should keep their present texts, which guards against hiding values that are known.

@@ -1,8 +1,9 @@
 /*
  * Builds the holding-number picker's rows. Each row looks its number up in the store's holding
  * details, then finds that ticket's commodity record and live quote, and lays four lines of
- * caption and value pairs into a 320-wide cell. The numbers are set from outside and drawn at the
- * next reload. A tap passes the chosen number to the delegate.
+ * caption and value pairs into a 320-wide cell. A value missing from the store is drawn as "--".
+ * The numbers are set from outside and drawn at the next reload. A tap passes the chosen number to
+ * the delegate.
  */
 #include "trade/close/PXJYChiCangDanHaoListView.h"
 
@@ -11,6 +12,22 @@
 #include "trade/common/PXTradeViewKit.h"
 #include "trade/core/PXTradeData.h"
 #include "trade/core/PXTradeModule.h"
+
+namespace {
+
+// The text itself, or "--" when it is empty: a field missing from a reply stays empty.
+std::string knownText(const std::string& text) {
+    return text.empty() ? std::string(PXTradeFormat::kMissing) : text;
+}
+
+// The record a commodity code names in one of the store's tables, or null. An empty code names
+// none, even when the table has an entry under the empty key.
+template <typename Map>
+const auto* recordOfCode(const Map& table, const std::string& code) {
+    return code.empty() ? nullptr : PXTradeData::find(table, code);
+}
+
+}  // namespace
 
 // The list height comes from the app view area minus 44, not from the frame passed in.
 PXJYChiCangDanHaoListView::PXJYChiCangDanHaoListView(const Rect& frame)
@@ -52,15 +69,14 @@
     const auto ticketFound = store.chiCangMingXiXinXi().find(number);
     const PXJYChiCangMingXi* ticket =
         ticketFound != store.chiCangMingXiXinXi().end() ? ticketFound->second.get() : nullptr;
-    // A number the store no longer holds leaves the code empty; every field below that checks the
-    // ticket then shows "--".
+    // A number the store no longer holds leaves the code empty, and an empty code finds neither a
+    // commodity record nor prices.
     const std::string code = ticket ? ticket->commodityCode : "";
-    const auto commodity = store.shangPinXinXi().find(code);
-    const PXTradeCommodity* record =
-        commodity != store.shangPinXinXi().end() ? commodity->second.get() : nullptr;
-    const auto prices = store.zuiXinYiKouJia().find(code);
-    const PXTradeYiKouJia* live =
-        prices != store.zuiXinYiKouJia().end() ? prices->second.get() : nullptr;
+    const PXTradeCommodity* record = recordOfCode(store.shangPinXinXi(), code);
+    const PXTradeYiKouJia* live = recordOfCode(store.zuiXinYiKouJia(), code);
+    // The closing rules take every sign but "1" for a sold holding, so an empty one must not
+    // reach them: neither the side nor the price it closes at is known then.
+    const bool sideKnown = ticket && !ticket->buySellSign.empty();
     const std::string tick = record ? record->zuiXiaoBianDongJia : "";
 
     const JYDict floating = store.FuDongYingKui();
@@ -71,15 +87,15 @@
 
     addPair(*view, 0, 15, "单 号:", {55, 0, 115, 0}, number);
     addPair(*view, 0, 170, "当日盈亏:", {235, 0, 85, 0}, profitShown, profitColor);
-    addPair(*view, 1, 15, "商 品:", {55, 0, 115, 0}, record ? record->commodityName : missing);
-    addPair(
-        *view, 1, 170, "持 牌 量:", {235, 0, 85, 0},
-        ticket && !ticket->dangQianChiCangLiang.empty() ? ticket->dangQianChiCangLiang : missing);
+    addPair(*view, 1, 15, "商 品:", {55, 0, 115, 0},
+            record ? knownText(record->commodityName) : missing);
+    addPair(*view, 1, 170, "持 牌 量:", {235, 0, 85, 0},
+            ticket ? knownText(ticket->dangQianChiCangLiang) : missing);
     addPair(*view, 2, 15, "方式:", {80, 0, 85, 0},
-            ticket ? PXTradeClosingRules::holdingSideText(ticket->buySellSign) : missing);
-    addPair(
-        *view, 2, 170, "转 让 价:", {235, 0, 85, 0},
-        ticket ? PXTradeClosingRules::closingPriceText(ticket->buySellSign, live, tick) : missing);
+            sideKnown ? PXTradeClosingRules::holdingSideText(ticket->buySellSign) : missing);
+    addPair(*view, 2, 170, "转 让 价:", {235, 0, 85, 0},
+            sideKnown ? PXTradeClosingRules::closingPriceText(ticket->buySellSign, live, tick)
+                      : missing);
     addPair(*view, 3, 15, "摘牌时间:", {80, 0, 200, 0},
             ticket ? openingTimeText(ticket->jianCangShiJian) : missing);
     return view;
